The preview and PDF benchmarks only ever draw the grid in the default Gothic face. The worksheet also offers the three faces in `SchoolFaces` wherever they are installed, and nothing here shows what drawing a grid in one of them costs. Please have the two preview benchmarks and the two-page PDF benchmark also run once for each installed school face, under the existing benchmark name followed by a slash and the face name. If a face is not installed, say so on stderr and leave its runs out. The existing benchmarks must keep their names and what they draw.

`MakePuzzle` builds a `Fixture` and fills in the settings and the puzzle, but its opening lines set nothing about how the page looks. The sheet therefore keeps the defaults of `PageLook`, where `GridFontName` is `GothicFace`. `PreviewOnImage` takes only a kind and a size, and `BM_Kanji50TwoPagePdf` takes nothing besides the state. No benchmark can ask for another grid face.

That matters because the face probably affects the cost of drawing through Qt. `QtPainterCanvas` keeps metrics per face, including a widening that applies to faces whose spaces are narrower than half a cell, such as Klee One. Glyph outlines differ between faces as well, and a PDF has to carry the font data it uses. Since the program offers the school faces for the grid, a slowdown in one of them is a real cost for its users, and today these benchmarks cannot reveal it.

The smallest way in is a `gridFace` parameter on `MakePuzzle`, defaulting to `GothicFace` and assigned to `GridFontName`. The default equals what `PageLook` already holds, so a call with three arguments yields the same fixture as before. `PreviewOnImage` gets the same trailing parameter. The body of the PDF benchmark moves into a helper, `TwoPagePdf`, that takes the face, and `BM_Kanji50TwoPagePdf` becomes a one-line wrapper in the manner of the two preview benchmarks.

I leave the recording canvas benchmark out on purpose. That canvas measures text by a fixed rule, bytes times font height divided by 2, so a different face name would give the same widths and tell us nothing. Only the benchmarks that go through `QtPainterCanvas` are worth repeating.

The obvious way to register the extra runs is a further `BENCHMARK` line with the index into `SchoolFaces` as its argument. I decide against it for two reasons. The report would show a bare index after the slash instead of the face. Such lines are also registered before `main`, when there is no `QGuiApplication` to ask about fonts, so a missing face could only be discovered inside the benchmark and would have to be reported as a skipped or failed run. Calling `benchmark::RegisterBenchmark` from `main` lets me check first and put the face name in the benchmark name.

The check for an installed face is necessary, because Qt does not fail on an unknown family. It picks another font and draws with that, so the timing would appear under the name of a face that was never used. `IsInstalled` resolves a `QFont` through `QFontInfo` and compares the resulting family with the requested one, ignoring case. The substitutions installed at start are no obstacle, since `SubstitutesFor` is documented to return an empty list for names that are not Windows faces.

A face that is absent should not vanish without a word, or someone comparing two machines may wonder where the numbers went. One line on stderr for each missing face is enough. Standard output stays free of it, which matters when the report is written there as JSON and read by a script.

Take a machine where Klee One is installed and the two BIZ faces are not. At present the preview and PDF benchmarks are three, and all of them draw the grid with `GridFontName` equal to `GothicFace`. With the change those three remain, and three more follow: `BM_Hiragana15PreviewOnImage/Klee One`, `BM_Kanji50PreviewOnImage/Klee One` and `BM_Kanji50TwoPagePdf/Klee One`. Two lines on stderr name BIZ UDGothic and BIZ UDMincho. If none of the three faces is installed, the set of benchmarks is what it is now, with three lines on stderr. If all of them are installed, nine benchmarks are added.

The extra runs use the same kinds, sizes and word counts as their namesakes, so the face is the only difference between `BM_Kanji50PreviewOnImage` and its variant with a suffix. A small table pairs each existing name with a function that takes the state and the face, and registration loops over the faces and then over that table. I also give the new entries the millisecond unit, because rows meant to be compared should be printed in the same unit.

Order in `main` matters. The font query needs the application object, so registration has to follow the construction of `app`, and it has to precede `RunSpecifiedBenchmarks` for the new entries to run at all. I place it after `benchmark::Initialize`, which means a call that only prints the help can finish without any font messages. The comment above `app` says that the benchmarks were registered before `main`. That will hold only for the ones declared with `BENCHMARK`, so its wording has to change too.

One effect may be noticed by people who use `--benchmark_filter`. The filter is a regular expression that matches anywhere in the name, so `BM_Kanji50PreviewOnImage` will also select the variants with a face suffix. Appending `$` restricts it to the existing benchmark. I accept this, because the shared prefix is what keeps the related rows easy to select together, and the old names themselves stay intact for comparisons with saved results.

There is no assertion to add in a benchmark program, but listing the benchmarks is a good check. With `--benchmark_list_tests` the old names should all be present, and each installed school face should contribute exactly three more. It is also worth running one of the variants with a school face installed and checking that the grid really appears in that face. This relies on `MakePrint` taking the grid font from `GridFontName`, which the comment on `PageLook` suggests but which still has to be checked in the renderer.

@@ -1,16 +1,23 @@
-// Drawing a sheet onto the recording canvas, a preview image and PDF pages.
+// Drawing a sheet onto the recording canvas, a preview image and PDF pages. The image and the
+// PDF are also drawn with the grid in each school face that is installed.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <cstdio>
+#include <string>
 
 #include "generation/Fillers.h"
 #include "generation/RandomSource.h"
+#include "output/FaceNames.h"
 #include "output/Fonts.h"
 #include "output/QtPainterCanvas.h"
 #include "output/Renderer.h"
@@ -29,9 +36,11 @@
 };
 
 // A filled grid of random filler characters with `words` outlines in all three
-// directions; the layout work does not depend on what the words say.
-Fixture MakePuzzle(KindOfCharacter kind, int size, int words) {
+// directions; the layout work does not depend on what the words say. The sheet asks for
+// its grid in `gridFace`; the default is the face every new sheet starts with.
+Fixture MakePuzzle(KindOfCharacter kind, int size, int words, const char* gridFace = GothicFace) {
     Fixture p;
+    p.sheet.GridFontName = gridFace;
     Puzzle::Parts parts;
     p.settings.KindOfCharacter = kind;
     p.settings.YokoMasu = size;
@@ -89,8 +98,8 @@
 }
 BENCHMARK(BM_Kanji50AnswerOnRecordingCanvas)->Unit(benchmark::kMillisecond);
 
-void PreviewOnImage(benchmark::State& state, KindOfCharacter kind, int size) {
-    const Fixture p = MakePuzzle(kind, size, 12);
+void PreviewOnImage(benchmark::State& state, KindOfCharacter kind, int size, const char* gridFace = GothicFace) {
+    const Fixture p = MakePuzzle(kind, size, 12, gridFace);
     // One image serves all iterations, which keeps its allocation out of the timing.
     QImage image(PreviewBoxWidth, PreviewBoxHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -110,8 +119,8 @@
 BENCHMARK(BM_Kanji50PreviewOnImage)->Unit(benchmark::kMillisecond);
 
 // The question and the answer sheet as two A4 pages at 600 dpi, written to memory.
-void BM_Kanji50TwoPagePdf(benchmark::State& state) {
-    const Fixture p = MakePuzzle(KyoikuKanji, 50, 20);
+void TwoPagePdf(benchmark::State& state, const char* gridFace = GothicFace) {
+    const Fixture p = MakePuzzle(KyoikuKanji, 50, 20, gridFace);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -134,7 +143,49 @@
         state.counters["bytes"] = static_cast<double>(buffer.size());
     }
 }
+
+void BM_Kanji50TwoPagePdf(benchmark::State& state) { TwoPagePdf(state); }
 BENCHMARK(BM_Kanji50TwoPagePdf)->Unit(benchmark::kMillisecond);
+
+// Whether Qt has `face` itself. For a family it does not know, Qt quietly takes another one, and
+// the timing would then stand under the name of a face that was never drawn.
+bool IsInstalled(const char* face) {
+    const QString family = QString::fromUtf8(face);
+    const QFont font(family);
+    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// A benchmark from above that draws through Qt, in a form that takes the grid's face. The
+// recording canvas is not among them: it measures text by a fixed rule, whatever the face.
+struct FaceBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const char* gridFace);
+};
+
+constexpr FaceBenchmark FaceBenchmarks[] = {
+    {"BM_Hiragana15PreviewOnImage",
+     [](benchmark::State& state, const char* gridFace) { PreviewOnImage(state, Hiragana, 15, gridFace); }},
+    {"BM_Kanji50PreviewOnImage",
+     [](benchmark::State& state, const char* gridFace) { PreviewOnImage(state, KyoikuKanji, 50, gridFace); }},
+    {"BM_Kanji50TwoPagePdf", TwoPagePdf},
+};
+
+// Adds e.g. "BM_Kanji50TwoPagePdf/Klee One" for every installed school face. The others are named
+// on stderr, which keeps a report written to stdout clean.
+void RegisterSchoolFaceBenchmarks() {
+    for (const char* face : SchoolFaces) {
+        if (!IsInstalled(face)) {
+            std::fprintf(stderr, "%s is not installed; its benchmarks are left out.\n", face);
+            continue;
+        }
+        for (const FaceBenchmark& entry : FaceBenchmarks) {
+            const std::string name = std::string(entry.name) + "/" + face;
+            benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, face](benchmark::State& state) {
+                run(state, face);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace nazorio
@@ -143,11 +194,13 @@
     // Qt reads the variable while the application object is constructed, so it must be set before
     // that. A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Drawing text needs a live application object. The benchmarks were registered before main,
-    // but they run only below, once this and the font substitutions are in place.
+    // Drawing text needs a live application object. The BENCHMARK lines were registered before
+    // main, but they run only below, once this and the font substitutions are in place.
     QGuiApplication app(argc, argv);
     nazorio::InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // Asks Qt which faces are installed, so it cannot happen before main like the others.
+    nazorio::RegisterSchoolFaceBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
